The convert tests would not notice a picture written in the wrong format. They look at the pixels, the size or the exit status, so PNG data under a .bmp or .JPEG name can pass. The tests of successful conversions should check that each output they write really holds the format its name asks for.

Direct conversions from BMP, PNG, PSD and TGA to those four formats and to JPEG should be tested too, with pixels compared where the output is lossless. The out-of-space test should also show that the same conversion succeeds and replaces the old file once there is room.

The round-trip test converts source.png to a middle file, converts that file to back.png, and then compares back.png with the source. Between the two runs it asserts only that the exit code is 0. Nothing looks at the middle file itself, although its extension is the point of the test parameter.

That leaves a hole. If the writer put PNG data into middle.bmp and the reader recognised pictures by content, both runs would return 0 and back.png would match pixel for pixel. I have not confirmed how orbel's reader chooses its decoder, but the test should not depend on it. A user with such a file would have a .bmp that stricter programs refuse.

The JPEG test has the same weakness for a reason I can be sure of. It loads out.JPEG through Pixels, which uses QImage. By default Qt's image reader falls back to the content when the suffix does not fit, so PNG data named out.JPEG loads well. It would even satisfy the colour checks better than a real JPEG, because it has no compression loss.

The cause is that these checks go through a decoder, and decoders are tolerant. The fix is to look at the raw bytes. I add a small helper, ExpectNamedFormat, which takes the file and the expected picture size, works out from the extension which bytes must stand at which offset, and compares them with what the file holds.

PNG, BMP and JPEG start with well-known signatures. PSD starts with 8BPS followed by a two-byte version, and I include version 1 because version 2 is the large-document variant that belongs under .psb. TGA has no signature at its start, so I use the width and height in its header, two bytes each with the low byte first, starting at offset 12. That is why the helper needs the size.

I considered asking QImageReader for the detected format instead. It would be shorter for PNG, BMP and JPEG, but whether Qt knows PSD or TGA depends on the installed plugins, and TGA is exactly where detection is weakest. Fixed bytes from the format definitions make the check independent both of Qt's plugins and of orbel's own reader.

Take the bmp parameter with a 64 by 32 picture. If middle.bmp held PNG data, the present lines would check only the exit code there and go on to the second conversion. With the new check the helper expects 42 4d at offset 0 and finds 89 50, so the test fails and names middle.bmp. For a real BMP the bytes agree and the test continues as it does today.

For TGA with the same picture, the expected bytes at offset 12 are 40 00 20 00. A PNG file has the letters IHDR there, which are 49 48 44 52, so it cannot pass by accident. The comparison uses hex strings, so a failure shows readable bytes. The extension is lowered first, so out.JPEG and the upper-case TGA parameter use the same rules as their lower-case forms.

An extension that the helper does not know yields no bytes, and an empty expectation would match anything. So the helper fails when it has no mark for a name, and it also fails when the file cannot be opened. A file shorter than the mark gives fewer bytes than expected and fails the comparison.

The round trip always has PNG at one end, since it starts from source.png and finishes at back.png. A direct conversion such as PSD to TGA is therefore not covered by it. I add a test that makes a BMP, PNG, PSD and TGA input from the same source and converts each one to those four formats and to JPEG. Each pair gets its own file names, so that one case cannot be judged by the file of another.

For the lossless outputs in that test I convert the result back to PNG and compare it with the source as Format_ARGB32, the same comparison that the round trip uses. UvPicture gives an opaque picture, so I make no claim about which formats keep alpha. The JPEG output gets the format check only, because its pixels are not exact and the JPEG test already checks closeness.

The out-of-space test needs a counterpart. ExpectRefused looks for exit code 1, the error text and the unchanged old file. A program that could never save over an existing file, and gave the same error text, would satisfy all of that without the size limit playing any part. Running the same conversion again without a limit shows that the limit was the reason, and that the old bytes are replaced by a picture in the named format. For the larger picture saved as TGA, the expected bytes are 00 02 00 01, which is 512 by 256.

This second run comes after the leftover check and before QFile::remove, so it disturbs neither the refusal checks nor the next name in the loop. It relies on orbel replacing an existing output when the write succeeds. The interest in keeping the old file after a failure strongly suggests this, but it is an assumption that a run still has to confirm.

The HDR and the TIFF and PSB tests get the format check beside their existing assertions. There copy.psd matters most, because it is copied to copy.psb to show that a PSD under that name can be read. If copy.psd were not a PSD, that step would prove nothing. The checks that stand there today stay as they are, and only test code changes. The price is a few dozen more short runs of the executable on small pictures, which I think is acceptable for a command whose job is to write the right format.

@@ -16,6 +16,43 @@
 
 QImage Pixels(const QString& fileName) { return QImage(fileName).convertToFormat(QImage::Format_ARGB32); }
 
+// Bytes that tell a file's format, and the offset they stand at.
+struct FormatMark {
+  int offset;
+  QByteArray bytes;
+};
+
+// The mark of the format an extension names; without bytes when it is none of
+// the output formats. TGA has no signature to go by: its header's width and
+// height, low byte first, stand in for one.
+FormatMark MarkOf(const QString& extension, const QSize& size) {
+  const QString format = extension.toLower();
+  if (format == QLatin1String("bmp")) return {0, QByteArray("BM")};
+  if (format == QLatin1String("jpg") || format == QLatin1String("jpeg")) return {0, QByteArray("\xFF\xD8\xFF", 3)};
+  if (format == QLatin1String("png")) return {0, QByteArray("\x89PNG\r\n\x1A\n", 8)};
+  if (format == QLatin1String("psd")) return {0, QByteArray("8BPS\x00\x01", 6)};  // version 2 would be a PSB
+  if (format == QLatin1String("tga")) {
+    const char sides[4] = {char(size.width() & 0xFF), char(size.width() >> 8), char(size.height() & 0xFF),
+                           char(size.height() >> 8)};
+    return {12, QByteArray(sides, 4)};
+  }
+  return {0, QByteArray()};
+}
+
+// The file holds the format its name asks for. Readers go by the content and
+// forgive a wrong name, so the bytes themselves are compared.
+void ExpectNamedFormat(const QString& fileName, const QSize& size) {
+  const QFileInfo info(fileName);
+  const std::string label = info.fileName().toStdString() + " of " + std::to_string(size.width());
+  const FormatMark mark = MarkOf(info.suffix(), size);
+  ASSERT_FALSE(mark.bytes.isEmpty()) << label << ": not an output format";
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << label;
+  const QByteArray found = file.read(mark.offset + mark.bytes.size()).mid(mark.offset);
+  EXPECT_EQ(found.toHex(' ').toStdString(), mark.bytes.toHex(' ').toStdString())
+      << label << ": not in the format of its name";
+}
+
 class ConvertFixture : protected TScratchFolder {
  protected:
   static TRun Convert(const QString& input, const QString& output, rlim_t fileLimit = 0) {
@@ -46,8 +83,10 @@
 
   const TRun there = Convert(Path("source.png"), middle);
   ASSERT_EQ(there.ExitCode, 0) << there.Err.toStdString();
+  ExpectNamedFormat(middle, source.size());
   const TRun back = Convert(middle, Path("back.png"));
   ASSERT_EQ(back.ExitCode, 0) << back.Err.toStdString();
+  ExpectNamedFormat(Path("back.png"), source.size());
 
   const QImage result = Pixels(Path("back.png"));
   ASSERT_EQ(result.size(), source.size());
@@ -62,10 +101,40 @@
   ASSERT_TRUE(UvPicture(64, 32).save(Path("source.bmp")));
   const TRun run = Convert(Path("source.bmp"), Path("out.JPEG"));
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ExpectNamedFormat(Path("out.JPEG"), QSize(64, 32));
   const QImage result = Pixels(Path("out.JPEG"));
   ASSERT_EQ(result.size(), QSize(64, 32));
   EXPECT_NEAR(qRed(result.pixel(48, 16)), 192, 8);
   EXPECT_NEAR(qGreen(result.pixel(48, 24)), 192, 8);
+}
+
+// Straight from one format to another, where the round trips above always have
+// PNG at one end.
+TEST_F(ConvertCommandTest, TheOutputNameDecidesTheFormatWhateverTheInputIs) {
+  const QImage source = UvPicture(64, 32);
+  ASSERT_TRUE(source.save(Path("source.png")));
+  for (const char* from : {"bmp", "png", "psd", "tga"}) {
+    const QString input = Path(QStringLiteral("input.") + QString::fromLatin1(from));
+    const TRun made = Convert(Path("source.png"), input);
+    ASSERT_EQ(made.ExitCode, 0) << from << ": " << made.Err.toStdString();
+    ExpectNamedFormat(input, source.size());
+
+    for (const char* to : {"bmp", "jpg", "png", "psd", "tga"}) {
+      const std::string label = std::string(from) + " -> " + to;
+      // Names of its own for each pair: no case is judged by another's file.
+      const QString stem = QStringLiteral("%1-to-%2").arg(QString::fromLatin1(from), QString::fromLatin1(to));
+      const QString output = Path(stem + QStringLiteral(".") + QString::fromLatin1(to));
+      const TRun run = Convert(input, output);
+      ASSERT_EQ(run.ExitCode, 0) << label << ": " << run.Err.toStdString();
+      ExpectNamedFormat(output, source.size());
+      if (std::string(to) == "jpg") continue;  // lossy: its pixels are not the source's
+
+      const QString backName = Path(stem + QStringLiteral("-back.png"));
+      const TRun back = Convert(output, backName);
+      ASSERT_EQ(back.ExitCode, 0) << label << ": " << back.Err.toStdString();
+      EXPECT_TRUE(Pixels(backName) == source.convertToFormat(QImage::Format_ARGB32)) << label;
+    }
+  }
 }
 
 TEST_F(ConvertCommandTest, RadianceHdrIsToneMappedTo8Bits) {
@@ -84,6 +153,7 @@
 
   const TRun run = Convert(Path("scene.hdr"), Path("scene.png"));
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  ExpectNamedFormat(Path("scene.png"), QSize(16, 4));
   const QImage result = Pixels(Path("scene.png"));
   ASSERT_EQ(result.size(), QSize(16, 4));
   EXPECT_GT(qGray(result.pixel(2, 2)), qGray(result.pixel(13, 2)) + 20);
@@ -158,6 +228,11 @@
       EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden),
                 (QStringList{QString::fromLatin1(name), QStringLiteral("noise.png")}))
           << label << ": no leftovers";
+      // With room enough the same conversion replaces the old file, so it was
+      // the limit that made it fail.
+      const TRun roomy = Convert(Path("noise.png"), Path(QString::fromLatin1(name)));
+      EXPECT_EQ(roomy.ExitCode, 0) << label << ": " << roomy.Err.toStdString();
+      ExpectNamedFormat(Path(QString::fromLatin1(name)), noise.size());
       QFile::remove(Path(QString::fromLatin1(name)));
     }
   }
@@ -169,10 +244,13 @@
   const TRun run = Convert(fixtures + QStringLiteral("rgba16_tiles_zip.tif"), Path("out.png"));
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_EQ(QImage(Path("out.png")).size(), QSize(24, 16));
+  ExpectNamedFormat(Path("out.png"), QSize(24, 16));
   // A PSD named .psb goes to the same reader.
   ASSERT_EQ(Convert(Path("out.png"), Path("copy.psd")).ExitCode, 0);
+  ExpectNamedFormat(Path("copy.psd"), QSize(24, 16));
   ASSERT_TRUE(QFile::copy(Path("copy.psd"), Path("copy.psb")));
   const TRun psb = Convert(Path("copy.psb"), Path("back.png"));
   ASSERT_EQ(psb.ExitCode, 0) << psb.Err.toStdString();
   EXPECT_EQ(QImage(Path("back.png")).size(), QSize(24, 16));
-}
+  ExpectNamedFormat(Path("back.png"), QSize(24, 16));
+}
